The capped export test is meant to show that the exported dBASE and CSV files hold the rows the export announces. Today it only compares the number of records, the first one and the last one. A file that lost a row in the middle and holds another one twice, or that has rows swapped, would pass. The test should verify every record of both files, on SQLite and on PostgreSQL, for the small and the capped results, and say which record is wrong first. It should also prove that it notices such a damaged file.

The claim at the top of this test is that the file holds the rows the message box talks about. What backs that claim is Records(), which writes a small Python script, reads out.dbf with dbfread and out.csv with the csv module, and prints three figures per file: the length of the list, the first value and the last value. The expectations then compare these figures with strings such as "32753 1 32753".

Those three figures leave the middle of the file unobserved. The script loads all records into a list, but it looks only at index 0 and index -1. For a capped export that means 32751 of the 32753 records could hold any value and the comparison would still succeed. An exporter that writes a row twice and skips the next one, for instance around a block boundary, is exactly the kind of fault an export of this size should catch.

A concrete input makes it plain. Take a CSV file with 100 lines that count up from 1 to 100, except that line 50 holds 49 again. The present script prints "100 1 100" for it, which is the same text as for a correct file, so EXPECT_EQ passes. With the stricter report the line becomes "100 1 100 record 50 is '49'", while a correct file gives "100 1 100 in order".

The data already makes a full check cheap. The expected strings show that the values start at 1 and end at the number of rows, so the right value of record n is n itself. I therefore don't need a second query or a reference file: the script can compare each value with its position, starting at 1. The whole list is in memory already, and walking through 32753 entries costs next to nothing beside running the program.

I considered comparing a sum or the size of a set instead. A set would reveal a repeated row but not two swapped ones, and a sum would miss errors that cancel out. Neither would tell me where the file goes wrong. Comparing by position covers loss, repetition and order together, and the first mismatch is the most useful thing to print, because after a lost row every later record is shifted and a complete list would only be noise.

The two formats need slightly different treatment. For dBASE the present script passes the value through int(), and I keep that for every record, since the field may well arrive as a number or as text depending on the column type the exporter picks. For CSV the present script prints the text as it is, so a first value written as "01" fails today. I must not loosen that, so the comparison is done on strings: the CSV text unchanged, and the dBASE value as str(int(...)). A blank CSV line yields an empty list from csv.reader, and I map it to an empty string so that it is reported as a wrong record instead of ending in an IndexError.

An empty file still makes the script fail when it takes the first value, as it does now. Its traceback is part of the output because standard error is redirected into it, so the comparison fails and the reason can be read. I see no need for special handling there. The number, first and last value also stay in the report, so nothing that is checked today is dropped.

The expected text gets longer, and it is needed for the small and the capped result on both databases and for the table document. Rather than repeat literals, I add a helper, RowsUpTo, which builds the two identical lines for a given number of rows. The capped cases then pass kCap, so the row count in the expectation comes from the same constant as the figures in the message boxes, and the small cases pass 100. The comment at the top should also say that every record is read back, since "counted" is no longer the right word.

A stricter checker is only worth something if it really rejects a bad file, so I want that pinned down as well. After the small SQLite export I overwrite out.csv with the damaged sequence from above and expect Records() to name record 50, while the untouched dBASE file is still reported as in order. This needs no further run of the program. It also leaves nothing behind, because ExportView removes the output files before the next export. The stream must be closed before Python reads the file, so it lives in a block of its own.

The one assumption I rely on is that the program writes rows in the order the database delivers them, and that both databases deliver these simple ascending results in ascending order. The present expectations already depend on this at both ends: the first 32753 of 40000 rows have to begin with 1 and finish with 32753. Checking the records in between adds no new demand on the exporter beyond what the test already claims to prove.

@@ -2,7 +2,8 @@
 // exported as a user exports it (Bearbeiten › Kopieren nach...) to dBASE and CSV files, on
 // SQLite and on PostgreSQL:
 // the export ends with the box that says how many of the result's rows the file holds,
-// and the file holds those rows (counted by Python's csv module and by dbfread). An
+// and the file holds those rows, each once and in order (every record is read back, by
+// Python's csv module and by dbfread). An
 // export of a result the table holds whole ends without that box (any box nobody answers
 // fails the script).
 #include <gtest/gtest.h>
@@ -69,14 +70,27 @@
            "assert-messagebox \"" + of + " \"\"" + (tmp_ / "out.csv").string() + "\"\"\"\n";
   }
 
-  // The records of each file: their number, the first and the last, one line each file.
+  // What Records says of two files that both hold the rows 1 to `rows`, each once and in
+  // order.
+  static std::string RowsUpTo(long rows) {
+    std::string line = "1 " + std::to_string(rows) + " in order\n";
+    line = std::to_string(rows) + " " + line;
+    return line + line;
+  }
+
+  // The records of each file, one line each file: their number, the first and the last,
+  // then "in order" when record n holds n throughout, else the first record that does not.
+  // The CSV values are compared as they are written; a blank line counts as an empty one.
   std::string Records() {
     std::ofstream(tmp_ / "count.py")
         << "import sys, csv, dbfread\n"
-           "t = list(dbfread.DBF(sys.argv[1]))\n"
-           "print(len(t), int(t[0]['I']), int(t[-1]['I']))\n"
+           "def report(values):\n"
+           "    wrong = [(n, v) for n, v in enumerate(values, 1) if v != str(n)]\n"
+           "    order = 'record %d is %r' % wrong[0] if wrong else 'in order'\n"
+           "    print(len(values), values[0], values[-1], order)\n"
+           "report([str(int(r['I'])) for r in dbfread.DBF(sys.argv[1])])\n"
            "with open(sys.argv[2], newline='') as f: c = list(csv.reader(f))\n"
-           "print(len(c), c[0][0], c[-1][0])\n";
+           "report([r[0] if r else '' for r in c])\n";
     return ShellOutput("/usr/bin/python3 '" + (tmp_ / "count.py").string() + "' '" + (tmp_ / "out.dbf").string() +
                        "' '" + (tmp_ / "out.csv").string() + "' 2>&1");
   }
@@ -93,9 +107,18 @@
   Register("BIGDB", "sqlite:" + db);
   std::string log;
   ASSERT_EQ(ExportView("SMALL", "BIGDB", "SYSADM", "", "", &log), 0) << log;
-  EXPECT_EQ(Records(), "100 1 100\n100 1 100\n");
+  EXPECT_EQ(Records(), RowsUpTo(100));
+
+  // A file that lost a row and holds the one before it twice has the right number of
+  // records, the right first and the right last one: the check must still tell it.
+  {
+    std::ofstream damaged(tmp_ / "out.csv");
+    for (int row = 1; row <= 100; ++row) damaged << (row == 50 ? 49 : row) << "\n";
+  }
+  EXPECT_EQ(Records(), "100 1 100 in order\n100 1 100 record 50 is '49'\n");
+
   ASSERT_EQ(ExportView("BIG", "BIGDB", "SYSADM", CappedAnswers(40000), AssertCapped(40000), &log), 0) << log;
-  EXPECT_EQ(Records(), "32753 1 32753\n32753 1 32753\n");
+  EXPECT_EQ(Records(), RowsUpTo(kCap));
 
   // The table document of a table that large says the same of its exports.
   ShellOutput("sqlite3 '" + db + "' 'CREATE TABLE ROWS40K (I INTEGER PRIMARY KEY); INSERT INTO ROWS40K SELECT I FROM BIG;'");
@@ -110,7 +133,7 @@
                        (tmp_ / "out.csv").string() + "\"\n  press ok\nend\n"
                        "menu \"Bearbeiten/Kopieren nach...\"\n" + AssertCapped(40000);
   ASSERT_EQ(orvek_test::RunProgramScript(tmp_, "table.txt", script, &log), 0) << log;
-  EXPECT_EQ(Records(), "32753 1 32753\n32753 1 32753\n");
+  EXPECT_EQ(Records(), RowsUpTo(kCap));
 }
 
 TEST_F(CappedExportThroughProgram, PostgresFilesHoldTheRowsTheExportSaysOfTheResultsRows) {
@@ -123,9 +146,9 @@
   Register("PGCAPPED", "postgres:" + server.ConnInfo("capped"));
   std::string log;
   ASSERT_EQ(ExportView("public.small", "PGCAPPED", "postgres", "", "", &log), 0) << log;
-  EXPECT_EQ(Records(), "100 1 100\n100 1 100\n");
+  EXPECT_EQ(Records(), RowsUpTo(100));
   ASSERT_EQ(ExportView("public.big", "PGCAPPED", "postgres", CappedAnswers(40000), AssertCapped(40000), &log), 0) << log;
-  EXPECT_EQ(Records(), "32753 1 32753\n32753 1 32753\n");
+  EXPECT_EQ(Records(), RowsUpTo(kCap));
 }
 
 }  // namespace
